The table of proxy answers to CONNECT accepts only status 200 and has no accepted head with a length or chunked coding. Cover other 2xx statuses, framing headers that must not block the tunnel, a status below 100 and more malformed header lines, so regressions there are caught.

The accepted answers in the table vary the HTTP version, the blanks, the reason phrase and a leading interim reply, but the final status is 200 in each of them. None carries Content-Length or Transfer-Encoding. An engine that compared the status with 200 exactly, or that waited for a body after the head, would therefore still satisfy these rows. The refused rows have a similar gap: the status rows cover wrong digit counts, a sign and a missing code, and the header rows cover LF line ends and folding. No row has three digits below 100, or a CR LF line that is simply not a header.

The expected values follow from the documented contract. FINet opens the tunnel once the proxy answers 2xx, and HttpResponseReader reads a CONNECT reply as a head alone, without judging its framing fields. It also limits status codes to 100 through 999 and refuses bare CRs and lines that are not "name: value". Extra rows suit this better than a separate test, because the table already pairs each answer with a code and a proxy status.

Statuses 204 and 299 should give code 0, just as 200 does. So should 200 with "Content-Length: 5", with two different lengths, or with "Transfer-Encoding: chunked". The two lengths are the sharpest of these, since the reader refuses a repeated Content-Length in an ordinary response. In contrast, "HTTP/1.1 099 OK" should give 12166 with proxy status 0, like "HTTP/1.1 20 OK" today. At present none of these inputs is exercised, so a change in their handling would go unnoticed by this table.

Ignoring what a framing field means must not turn into ignoring its form. For that reason one refused row puts "Content-Length 5", without a colon, behind a valid Via line, and expects 12166. The refused rows keep Then::Tunnel, so the proxy is willing to continue and the refusal has to come from reading the answer. Only test data grows; the existing rows keep their expectations.

@@ -194,12 +194,29 @@
         {"HTTP/1.0, two blanks", "HTTP/1.0  200 OK\r\nProxy-Agent: x\r\n\r\n", Then::Tunnel, 0, 0},
         {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
          Then::Tunnel, 0, 0},
+        // Any 2xx opens the tunnel, not 200 alone.
+        {"status 204", "HTTP/1.1 204 No Content\r\n\r\n", Then::Tunnel, 0, 0},
+        {"status 299", "HTTP/1.1 299 OK\r\n\r\n", Then::Tunnel, 0, 0},
+        // An answer that opens the tunnel ends with its head, so what it says about a body is
+        // passed over, even two lengths that contradict each other.
+        {"a stated length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", Then::Tunnel, 0, 0},
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+         Then::Tunnel, 0, 0},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Then::Tunnel, 0, 0},
+        // Three digits, but below the lowest status there is.
+        {"status 099", "HTTP/1.1 099 OK\r\n\r\n", Then::Tunnel, 12166, 0},
         {"status 0200", "HTTP/1.1 0200 OK\r\n\r\n", Then::Tunnel, 12166, 0},
         {"status +200", "HTTP/1.1 +200 OK\r\n\r\n", Then::Tunnel, 12166, 0},
         {"status 20", "HTTP/1.1 20 OK\r\n\r\n", Then::Tunnel, 12166, 0},
         {"no status", "HTTP/1.1\r\n\r\n", Then::Tunnel, 12166, 0},
         {"LF-only head", "HTTP/1.1 200 OK\n\n", Then::Tunnel, 12166, 0},
         {"a folded line", "HTTP/1.1 200 OK\r\nVia: a\r\n b\r\n\r\n", Then::Tunnel, 12166, 0},
+        {"a bare CR in a line", "HTTP/1.1 200 OK\r\nVia: a\rb\r\n\r\n", Then::Tunnel, 12166, 0},
+        {"a line without a colon", "HTTP/1.1 200 OK\r\nVia a\r\n\r\n", Then::Tunnel, 12166, 0},
+        // The meaning of a length is passed over, its form is not; a good line before it does not
+        // help.
+        {"a length without a colon", "HTTP/1.1 200 OK\r\nVia: a\r\nContent-Length 5\r\n\r\n",
+         Then::Tunnel, 12166, 0},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Then::Tunnel, 12166, 0},
         {"bytes before the client spoke", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
          Then::Tunnel, 12166, 0},
